When a key event carries no scan code, looking the key up by its Qt key fails for digits and Tab if Shift is held, because Qt then reports `Key_At` or `Key_Backtab` instead of `Key_2` or `Key_Tab`. Such combinations should resolve to the same virtual key as the unshifted press, assuming a US layout. Asterisk should stay unresolved, since the keypad types it too.

`fromQtKey` compares the `qtKey` it is given for exact equality with the `qtKey` of each row and returns the virtual key of the match. That works as long as Qt reports the key a row carries. With Shift held, however, Qt names the symbol that was typed: Shift+2 on a US layout arrives as `Qt::Key_At`, and Shift+Tab arrives as `Qt::Key_Backtab`. `HotKeyRecorderButton.cpp` calls this function with `key->key()`, and the header describes it as the path for events without a scan code, so a hotkey that includes Shift and a digit probably cannot be recorded there.

Take `Qt::Key_At` as an example. The row for the 2 key holds `Qt::Key_2`, and the tests already expect that key to give 19. `Qt::Key_At` does not equal `Qt::Key_2`, so the present predicate passes over that row and the lookup ends in `std::nullopt`, provided that no other row carries the symbol, which I still have to check. With the new lines, `withoutShift` turns `Qt::Key_At` into `Qt::Key_2` before the search, and the result is 19. In the same way `Qt::Key_Backtab` becomes `Qt::Key_Tab` and gives whatever virtual key Tab gives.

I translate the Qt key before the search instead of adding rows for the symbols. A second row for the same physical key would repeat its virtual key and X keycode, and `find` returns the first match, so the order of such rows would start to matter. A second Qt column would touch the whole table for the sake of ten keys. A small switch from Qt key to Qt key repeats no virtual key codes and leaves the search itself alone.

Two limits are deliberate. Shift+8 types an asterisk, but the keypad's multiply key reports `Qt::Key_Asterisk` as well, and mapping it would turn a plain keypad press into the 8 key. I therefore leave it out and say so in the comment. The translation also assumes a US layout. On a layout where `&` sits elsewhere, `Qt::Key_Ampersand` still resolves to the 7 key. I accept that because the virtual keys are positions on a US layout anyway, and the X keycode is the better source whenever an event has one.

Any key outside the switch comes back unchanged, so `Qt::Key_Z` still gives 6 and `Qt::Key_F13` still gives `std::nullopt`, as the tests expect. A lookup of 0 also passes through as 0, and the `k.qtKey != 0` test keeps rejecting it. A test should pin down `Qt::Key_At` as 19, check that each of the nine shifted digits and `Qt::Key_Backtab` gives the same result as its unshifted key, and confirm that `Qt::Key_Asterisk` stays unresolved. The opening comment says that a value no row matches gives nullopt, so it needs a sentence about this translation.

@@ -2,7 +2,8 @@
  * Looks keys up in one constant table whose rows pair a positional virtual key code with an X
  * keycode, a Qt key, a display name and an XKB key name. Each public lookup runs a linear search
  * through find, with a predicate on one column, and reads another column of the first matching
- * row. A value that no row matches gives nullopt.
+ * row. A value that no row matches gives nullopt. Before its search, fromQtKey replaces a key
+ * that Qt reports because Shift is held with the key it reports without Shift.
  */
 #include "VirtualKeys.h"
 
@@ -135,6 +136,36 @@
 };
 // clang-format on
 
+// Qt reports what a key types, so Shift turns a digit into its symbol and Tab into Backtab.
+// Gives the Qt key of the same key without Shift, on a US layout, and any other key unchanged.
+// Asterisk (Shift+8) is left alone, because the keypad's multiply key reports it as well.
+int withoutShift(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Backtab:
+        return Qt::Key_Tab;
+    default:
+        return qtKey;
+    }
+}
+
 const Key* find(const auto& matches) {
     // Linear scan in table order: when a predicate fits more than one row, the earliest row wins.
     for (const Key& key : table) {
@@ -161,7 +192,8 @@
 std::optional<std::uint32_t> VirtualKeys::fromQtKey(int qtKey) {
     // The qtKey != 0 test keeps a lookup of 0 from matching the first row without a Qt key
     // (virtual key 10). Keypad rows, which are all 0 here, are never found this way.
-    const Key* key = find([&](const Key& k) { return k.qtKey != 0 && k.qtKey == qtKey; });
+    const int plainKey = withoutShift(qtKey);
+    const Key* key = find([&](const Key& k) { return k.qtKey != 0 && k.qtKey == plainKey; });
     return key ? std::optional(key->virtualKey) : std::nullopt;
 }
 
